A `--clear` run of the bench client can hang or misreport when the file is not exactly as long as the size announced for it. If the file grows or shrinks while being sent, or cannot be seeked, both ends can end up waiting for each other forever, and a stalled bench gives no figure and no reason. The sender should send the announced number of bytes, or fail with a clear message if it cannot. The receiver should take no more than that number, give up after 30 seconds of silence, and report an early end of stream as such.

In the clear, the size is the whole framing: `sendClear` announces 8 bytes of size, the file's bytes follow, and `receiveClear` counts down from that size. There is no end marker, so both ends finish properly only if exactly the announced number of bytes moves. The present sender does not hold itself to that. It takes the size from `lseek`, then reads until `read` returns 0, whatever the total turns out to be.

Suppose the file grows after the size is taken. Say the receiver has `left` at 100 and the next `readSome` returns 600, because the sender has gone past the announced size. All 600 bytes are written to the output, and then `left -= n` wraps to 2^64 - 500, since `left` is unsigned. The loop goes on waiting for bytes that will never come. Meanwhile the sender has shut down its writing side and sits in its last loop until the receiver closes. Neither side moves again.

With the new lines, the same file is sent only up to the announced size, because each `read` asks for at most `left` bytes. The receiver limits its own reads in the same way, so with `left` at 100 it asks for 100, gets at most 100, and reaches exactly 0. It then returns 0 and closes, which is what the sender's last loop waits for. The output is the file up to the length it had when the transfer started.

Shrinking is the mirror case. If 1000 bytes are announced and only 400 can be read, the present sender treats the early 0 from `read` as the normal end and starts waiting for the receiver, which still expects 600 bytes. The new loop ends normally only when `left` is 0, so a 0 from `read` before that means the file came up short. The sender then says so and returns 1. Padding with zeros would satisfy the count, but it would report success for a file that did not arrive intact, so I prefer to fail.

An input that cannot be seeked is the extreme version of the same problem. Today the result of `lseek` is cast without a check, so a pipe's -1 becomes an announced size of 18446744073709551615. The receiver can never see that many bytes. Checking both `lseek` calls before anything is written lets the sender stop with the errno that `lseek` set, and no false size goes out. Reading a pipe into memory to learn its length would be possible, but it would distort what the bench is meant to measure.

Failing on the sending side is not enough by itself. The relay passes no half-close on, so a peer learns that the other side has gone only when a write towards it fails, and the clear receiver never writes. A sender that gives up would therefore leave the receiver blocked in `readSome`. That is why the receiver also needs a limit on how long it waits. `relayLink::setReadTimeout` provides one, and `timeLimits` already holds the value plix uses for a silent peer, 30000 ms, so I reuse `idleMs` rather than invent another number. The limit applies to each wait for data and not to the transfer as a whole, so a long transfer that keeps moving is not affected.

I considered having the receiver send something back, as the sealed stream does with its probes, so that the relay would notice a dead sender sooner. That would put new traffic on a path whose purpose is to show the bare cost of the relay and the two files. A read timeout costs nothing on the wire and leaves the format as it is: 8 bytes of size, then the bytes.

The messages need some care, because `fail` always appends `strerror(errno)`. A 0 from `readSome` sets no errno, yet the loop that reads the size passes that case to `fail("recv")`, which then prints whatever errno happened to hold. The later loop already tells the two cases apart with its own `fputs`. I put that distinction in one small function used by both loops, together with the timeout, which arrives as `EAGAIN` and would otherwise read as "Resource temporarily unavailable". A second small function prints a message without errno, and the sender uses it for a file that came up short.

An empty file still works: the size is 0, neither loop runs, and both sides return 0. A file whose length does not change sends the same bytes as today. `std::min` needs its type spelled out, since `std::uint64_t` and `std::size_t` need not be the same type on every platform.

A test should first pin an unchanged file that spans several buffers, and an empty one. It should then append to the file once the size has gone out, and check that the output has exactly the announced length and that both sides exit with 0. For a truncated file, and for a pipe as input, the sender should exit with 1 promptly and the receiver with 1 once the silence limit has passed. Finally, a stream closed before the 8 bytes of size are complete should give "the stream ended early".

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,12 @@
 using namespace plix::client;
 
 constexpr std::size_t clearBufferSize = std::size_t{1} << 20;
+
+// For a failure that sets no errno.
+int failSaying(const char* message) {
+    std::fprintf(stderr, "plix-client-floor: %s\n", message);
+    return 1;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "plix-client-floor: %s: %s\n", what, std::strerror(errno));
@@ -69,15 +77,21 @@
     return 1;
 }
 
-// In the clear: the file's size, 8 bytes, then its bytes.
+// In the clear: the file's size, 8 bytes, then that many of its bytes. The
+// size is taken once, at the start: a file that grows meanwhile is sent up to
+// that size, and one that shrinks below it fails the transfer.
 int sendClear(relayLink& link, int in) {
     std::vector<char> buf(clearBufferSize);
-    const auto size = static_cast<std::uint64_t>(::lseek(in, 0, SEEK_END));
-    ::lseek(in, 0, SEEK_SET);
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::lseek(in, 0, SEEK_SET) < 0) return fail("seek");
+    const auto size = static_cast<std::uint64_t>(end);
     if (!link.writeAll(std::string_view(reinterpret_cast<const char*>(&size), sizeof size))) return fail("send");
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) != 0;) {
+    for (std::uint64_t left = size; left > 0;) {
+        const ssize_t n = ::read(in, buf.data(), std::min<std::uint64_t>(left, buf.size()));
         if (n < 0) return fail("read");
+        if (n == 0) return failSaying("the file ended before the size announced for it");
         if (!link.writeAll(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return fail("send");
+        left -= static_cast<std::uint64_t>(n);
     }
     // Until the peer has closed: the relay ends the pair once both sides have.
     ::shutdown(link.fd(), SHUT_WR);
@@ -86,19 +100,29 @@
     return 0;
 }
 
+// A read from the link gave n, 0 or -1, while bytes were still due.
+int failReceiving(ssize_t n) {
+    if (n == 0) return failSaying("the stream ended early");
+    if (errno == EAGAIN) return failSaying("nothing came from the sender for too long");
+    return fail("recv");
+}
+
 int receiveClear(relayLink& link, int out) {
+    // The relay passes no half-close on: a sender that gave up is only silent.
+    link.setReadTimeout(timeLimits{}.idleMs);
     std::vector<char> buf(clearBufferSize);
     std::uint64_t size = 0;
     std::string sizeBytes;
     while (sizeBytes.size() < sizeof size) {
         ssize_t n = link.readSome(buf.data(), sizeof size - sizeBytes.size());
-        if (n <= 0) return fail("recv");
+        if (n <= 0) return failReceiving(n);
         sizeBytes.append(buf.data(), static_cast<std::size_t>(n));
     }
     std::memcpy(&size, sizeBytes.data(), sizeof size);
     for (std::uint64_t left = size; left > 0;) {
-        ssize_t n = link.readSome(buf.data(), buf.size());
-        if (n <= 0) return n == 0 ? (std::fputs("plix-client-floor: the stream ended early\n", stderr), 1) : fail("recv");
+        // Never more than is left, so that the count ends at 0.
+        ssize_t n = link.readSome(buf.data(), std::min<std::uint64_t>(left, buf.size()));
+        if (n <= 0) return failReceiving(n);
         if (!writeAllTo(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return fail("write");
         left -= static_cast<std::uint64_t>(n);
     }
